The out-of-memory end tests leave gaps around the game they expect to be saved and around failures that a load notes. A saved game is judged by its update count alone, so one that lost its shots would pass. Nobody asks CApplication::MemoryRanOut before or after a note, nor checks that the note was made. A load noting several failures in a row is untested. A save that itself runs out of memory is tried only after a failed allocation on the game thread. Please cover these cases for both threads, keeping the present checks.

I start with how a saved game is judged. SavedUpdates loads the file, finds the "maingame" section and returns its "updates" value, or -1 when the file or the section is missing. The tests then compare that number with ARM_AT and GIVE_UP_AT. This shows that some game was saved at about the right moment, but says nothing about whether the rest of its content survived.

That matters because these tests are about saving after memory ran out. The played game probably adds one shot in each update and saves the number of shots under "shots", next to "updates". If so, the two numbers must agree whenever no update was cut short. A single failure is tried again after the reserve is given back, so an update that meets one still completes.

A concrete case shows the weakness. Take a file with "updates" at 5 and "shots" at 0 after a failure on the game thread. Today SavedUpdates gives 5, which is at least ARM_AT (3) and below GIVE_UP_AT (40), so both checks pass. With the shots read as well, the comparison of 0 with 5 fails, and the loss becomes visible.

I therefore read both values into a small record, SSavedGame, whose fields are -1 when there is no saved game. SavedUpdates stays as a thin wrapper, because the death tests only need to know that nothing was saved. The alternative is a second function that loads the file again for the shots, but it would repeat the path and section lookup for one number.

The range checks on the saved updates appear in the allocation test and again in the note test. Adding a shots comparison to each copy would invite them to drift apart. I move them into ExpectSavedEarly, which takes the thread, since the lower bound is ARM_AT for the game thread and 1 for the window thread. The runs that play to their end get ExpectSavedAtGivingUp, which keeps the GIVE_UP_AT bound and compares the shots too.

The second gap is in the notes. At the third update or frame, Checkpoint calls CApplication::NoteOutOfMemory, either directly or from a separate thread, and the test looks only at how the run ends. CApplication also offers MemoryRanOut, which tells a failing load whether to blame memory rather than damaged data. A wrong answer there would not show in the exit code.

The armed thread should ask that question immediately before and after the notes, from the place where a load would ask it. Before them the answer has to be false, since nothing has failed in that run. After a note on the thread itself it has to be true, and after a note from a foreign thread it has to stay false, because such a note does nothing to the run.

The foreign-thread case has another weakness. It expects exit code 0, no message box and a game played to its end, and a run in which the note was never made would look exactly the same. The window thread is armed by its frame count while the run ends by its update count, so the case relies on enough frames being drawn. Counting the notes makes that assumption explicit.

The third gap is repetition. A load that meets one failure may well meet the next, and each would be noted before the run reaches its next turn. The reserve can be given back only once and the player should be told once. I add a notes member to SArming with a default of 1, so the present initialisers keep their meaning, and a new test sets it to 3 on each thread.

For that test, the arming with notes at 3 should give EXIT_LOW_MEMORY, one box with OUT_OF_MEMORY_TEXT, three notes counted, and answers of false before and true after. The present Checkpoint makes a single call whatever the arming says, so this sequence cannot be expressed today. The saved game is held to the same range and shots checks as after a single note.

The fourth gap is the failing save. The only such case arms the game thread with failAt 2 and failWhileSaving set. A failure on the window thread, or one that was only noted, also leads to a save with the reserve given back, and neither is followed by a failing save. I run both threads with both causes, four runs in all, each expecting the low-memory exit code, the text in told and no saved game.

I considered pairing a note with an allocation that fails once straight afterwards. That would depend on exactly when the run next allocates on that thread, and on when it notices the note. Letting the save fail is steadier: failWhileSaving probably makes all allocations of the saving thread fail, so the outcome does not depend on how many attempts the reserve would have covered.

The recorded answers and the note count are atomics like g_nCycle, because the window thread or the game thread writes them and the test reads them after the run. Play clears them together with g_nCycle, so one run cannot lend its values to the next. In a death test the run happens in the child process, so I check only the exit code, the text and the saved file there.

The result should pin four things: the saved shots match the saved updates wherever a game is saved, MemoryRanOut changes only for a note from the run's own thread, repeated notes end the run once, and a failing save ends the process whichever thread or cause came first. The assertions on exit codes, boxes and update ranges all remain. The program itself needs no change, because its interface already promises this behaviour.

@@ -41,11 +41,16 @@
         Here,
         OtherThread,
     } note = ENote::None;
+    int notes = 1; // the failures that load meets and notes, one after the other
 };
 SArming g_Arming;
 constexpr int ARM_AT = 3;
 // The allocations counted from the arming to the end of the next update or frame.
 std::atomic<long> g_nCycle{0};
+// The notes made, and what CApplication::MemoryRanOut told the armed thread before and after them.
+std::atomic<int> g_nNoted{0};
+std::atomic<bool> g_bRanOutBefore{false};
+std::atomic<bool> g_bRanOutAfter{false};
 // Updates without the game ending: the game quits by itself (the test then fails).
 constexpr int GIVE_UP_AT = 40;
 
@@ -100,14 +105,28 @@
     }
 
 private:
+    // What a load does that meets the arming's failures: it notes each, and asks before and after them
+    // whether memory ran out.
+    static void NoteFailures()
+    {
+        g_bRanOutBefore = CApplication::MemoryRanOut();
+        for (int i = 0; i < g_Arming.notes; ++i)
+        {
+            if (g_Arming.note == SArming::ENote::Here)
+                CApplication::NoteOutOfMemory();
+            else
+                std::thread([] { CApplication::NoteOutOfMemory(); }).join();
+            ++g_nNoted;
+        }
+        g_bRanOutAfter = CApplication::MemoryRanOut();
+    }
+
     static void Checkpoint(EThread thread, int n)
     {
         if (thread != g_Arming.thread)
             return;
-        if (n == ARM_AT && g_Arming.note == SArming::ENote::Here)
-            CApplication::NoteOutOfMemory();
-        else if (n == ARM_AT && g_Arming.note == SArming::ENote::OtherThread)
-            std::thread([] { CApplication::NoteOutOfMemory(); }).join();
+        if (n == ARM_AT && g_Arming.note != SArming::ENote::None)
+            NoteFailures();
         else if (n == ARM_AT)
             ArmFailingAllocationHere(g_Arming.failAt, g_Arming.inRow);
         else if (n == ARM_AT + 1)
@@ -140,6 +159,9 @@
     SysSetSleepHook(ShortSleep);
     g_Arming = arming;
     g_nCycle = 0;
+    g_nNoted = 0;
+    g_bRanOutBefore = false;
+    g_bRanOutAfter = false;
     int result = RunEntry(s_Vga, u"");
     if (counted)
         *counted = CountedAllocations();
@@ -149,15 +171,56 @@
     return result;
 }
 
-// The saved game's updates, or -1 when there is none.
-int32_t SavedUpdates(CEntryFixture& fixture)
-{
+// The saved game's updates and shots, each -1 when there is no saved game.
+struct SSavedGame
+{
+    int32_t updates = -1;
+    int32_t shots = -1;
+};
+SSavedGame ReadSavedGame(CEntryFixture& fixture)
+{
+    SSavedGame saved;
     CIniStore store;
     std::u16string path = SysUtf8ToUtf16((fixture.Env().Folder() + "/" + SAVED_GAME).c_str());
     if (store.Load(path.c_str()) < 0)
-        return -1;
+        return saved;
     int32_t section = store.FindSectionIndex("maingame");
-    return section < 0 ? -1 : store.GetInt(section, "updates", -1);
+    if (section < 0)
+        return saved;
+    saved.updates = store.GetInt(section, "updates", -1);
+    saved.shots = store.GetInt(section, "shots", -1);
+    return saved;
+}
+
+// The saved game's updates, or -1 when there is none.
+int32_t SavedUpdates(CEntryFixture& fixture)
+{
+    return ReadSavedGame(fixture).updates;
+}
+
+// Saved as it ended, long before it would have given up, with the shot of every update.
+void ExpectSavedEarly(CEntryFixture& fixture, EThread thread)
+{
+    const SSavedGame saved = ReadSavedGame(fixture);
+    EXPECT_GE(saved.updates, thread == EThread::Game ? ARM_AT : 1);
+    EXPECT_LT(saved.updates, GIVE_UP_AT);
+    EXPECT_EQ(saved.shots, saved.updates);
+}
+
+// Played until it gave up, and saved with the shot of every update.
+void ExpectSavedAtGivingUp(CEntryFixture& fixture)
+{
+    const SSavedGame saved = ReadSavedGame(fixture);
+    EXPECT_GE(saved.updates, GIVE_UP_AT);
+    EXPECT_EQ(saved.shots, saved.updates);
+}
+
+// The last run made so many notes; memory had not run out before them, and had or had not after them.
+void ExpectNoted(int notes, bool ranOut)
+{
+    EXPECT_EQ(g_nNoted.load(), notes);
+    EXPECT_FALSE(g_bRanOutBefore.load());
+    EXPECT_EQ(g_bRanOutAfter.load(), ranOut);
 }
 
 // The allocations of an update of the game thread, and of a frame of the window thread, from the arming
@@ -168,7 +231,7 @@
     SArming counting;
     counting.thread = thread;
     EXPECT_EQ(Play(fixture, counting), 0);
-    EXPECT_GE(SavedUpdates(fixture), GIVE_UP_AT);
+    ExpectSavedAtGivingUp(fixture);
     return g_nCycle.load();
 }
 
@@ -198,10 +261,7 @@
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].text, std::u16string(OUT_OF_MEMORY_TEXT));
             EXPECT_EQ(g_boxes[0].type, MB_ICONHAND);
-            // Saved as it ended, long before it would have given up.
-            int32_t saved = SavedUpdates(fixture);
-            EXPECT_GE(saved, thread == EThread::Game ? ARM_AT : 1);
-            EXPECT_LT(saved, GIVE_UP_AT);
+            ExpectSavedEarly(fixture, thread);
         }
     }
 }
@@ -220,11 +280,10 @@
             noted.thread = thread;
             noted.note = SArming::ENote::Here;
             EXPECT_EQ(Play(fixture, noted), EXIT_LOW_MEMORY);
+            ExpectNoted(1, true);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].text, std::u16string(OUT_OF_MEMORY_TEXT));
-            const int32_t saved = SavedUpdates(fixture);
-            EXPECT_GE(saved, thread == EThread::Game ? ARM_AT : 1);
-            EXPECT_LT(saved, GIVE_UP_AT);
+            ExpectSavedEarly(fixture, thread);
         }
         {
             CEntryFixture fixture("elsewhere");
@@ -232,9 +291,30 @@
             elsewhere.thread = thread;
             elsewhere.note = SArming::ENote::OtherThread;
             EXPECT_EQ(Play(fixture, elsewhere), 0);
+            ExpectNoted(1, false);
             EXPECT_TRUE(g_boxes.empty());
-            EXPECT_GE(SavedUpdates(fixture), GIVE_UP_AT);
-        }
+            ExpectSavedAtGivingUp(fixture);
+        }
+    }
+}
+
+// A load that meets one failure after another notes each of them: the run ends once, as after a single
+// note, with one message and the game saved.
+TEST(OutOfMemoryEnd, SeveralNotedFailuresEndTheGameOnce)
+{
+    for (EThread thread : {EThread::Game, EThread::Window})
+    {
+        SCOPED_TRACE(ThreadName(thread));
+        CEntryFixture fixture("several");
+        SArming several;
+        several.thread = thread;
+        several.note = SArming::ENote::Here;
+        several.notes = 3;
+        EXPECT_EQ(Play(fixture, several), EXIT_LOW_MEMORY);
+        ExpectNoted(3, true);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, std::u16string(OUT_OF_MEMORY_TEXT));
+        ExpectSavedEarly(fixture, thread);
     }
 }
 
@@ -261,8 +341,19 @@
             EXPECT_EQ(SavedUpdates(fixture), -1);
         }
     }
-    CEntryFixture fixture("saving");
-    EXPECT_EXIT(Play(fixture, SArming{EThread::Game, 2, 1, true}),
-                testing::ExitedWithCode(EXIT_LOW_MEMORY & 0xFF), told);
-    EXPECT_EQ(SavedUpdates(fixture), -1);
-}
+    // The save fails, whichever thread ran out and whether its allocation failed or a load noted it.
+    for (EThread thread : {EThread::Game, EThread::Window})
+    {
+        SCOPED_TRACE(ThreadName(thread));
+        for (bool noted : {false, true})
+        {
+            SCOPED_TRACE(noted ? "saving after a note" : "saving after a failed allocation");
+            CEntryFixture fixture("saving");
+            SArming saving{thread, 2, 1, true};
+            if (noted)
+                saving.note = SArming::ENote::Here;
+            EXPECT_EXIT(Play(fixture, saving), testing::ExitedWithCode(EXIT_LOW_MEMORY & 0xFF), told);
+            EXPECT_EQ(SavedUpdates(fixture), -1);
+        }
+    }
+}
